The model tests use a bound control that only logs the calls it receives, so they never check what such a control would show. They also bind a control to one model and never move it to another, although real controls change models through a shared helper. A mistake in that move could leave a control on the old model's list, where it would follow the wrong value. Please extend the tests to check the displayed text after a refresh, for the skipped sender and after the model is destroyed. They should also cover moving a control between two living models and destroying the model it left.

Probe stands in for a bound control, but its UpdateValues only pushes its name onto the log. The tests can therefore tell which control was refreshed and in which order, but not whether the control could read the new value at that moment. If the model refreshed its controls before storing the value, RefreshesBoundControlsButTheSender would still pass, because the log would hold the same names.

The second gap is the move between models. Probe enters a model through bind, which sets the back pointer and calls Add directly, and nothing in Probe leaves one model for another while both are alive. The program has rebindAssociate for that purpose: it takes the control off the old model's list, puts it on the new one's and returns false when the model is the same. It also has associateText, which gives a control's text and answers "0" without a model. I want Probe to use both functions, so that it behaves more like a real control.

For the text I give Probe a string member, shown, which starts as "0" because a new probe has no model. UpdateValues and AssociateDetached both fill it with associateText(model, "%1.1f"). I choose one decimal place on purpose. A bound value of zero would read "0.0", whereas a missing model reads "0", so the two states cannot be confused. With "%1.0f" both would read "0", and the check after destruction would prove less.

In AssociateDetached the order matters. The pointer has to be cleared before associateText runs, because otherwise the probe would read a model that is in the middle of its destructor. The condition m == model stays as it is, so a notice from some other model leaves the back pointer alone, and the text is then read from the model that the probe still has.

I keep bind instead of routing it through rebindAssociate. The existing tests use it as a plain first binding through Add, and a separate rebind keeps a failure in the shared helper from spreading into tests about something else. Writing the move by hand in Probe, with Remove followed by Add, would also be possible. However, that would test a copy of the helper's logic and not the helper that real controls depend on.

RefreshesBoundControlsButTheSender is a good place for the first text checks. It calls SetNumber(&b, 9) with b as the sender, and today the only evidence is the log {"c", "a"}. With the text recorded, a.shown and c.shown must both be "9.0", while b.shown must still be "0", since b has never been refreshed. A real control that is the sender probably already shows what the user typed, which is why the model skips it. Later setWrapAround(true) refreshes b without changing the value, so b.shown becomes "9.0" at that point. This also shows that a refresh without a value event still delivers the current value.

The new fixture test uses m with the value 10 and a second model, other, with the value 20, and binds a and b to m. After a moves to other, each model must have exactly one control. Setting m to 11 must log only b and give b.shown "11.0", and setting other to 21 must log only a and give a.shown "21.0". If the helper left a on the old list, the count for m and the log after the first write would both reveal it. If it failed to join the new list, the count for other and the second log would.

I still have to check whether rebindAssociate refreshes the control as part of the move, so the tests do not depend on that. The log is cleared after the move, and a.shown is only compared after a later write to the model. Rebinding to the same model must return false and leave the count for other at 1, because a control that ended up on the list twice would be refreshed twice. Moving back to m must return true, empty the list of other and bring the count for m to 2.

The lifetime tests need two cases. In the existing one I set the model to 7 first, so that the probe shows "7.0" before the model dies and the "0" afterwards is a real transition and not just the starting text. That write logs "a", so I clear the log inside the scope, and the expected log {"a detached"} stays valid. In the second case a probe moves from first to second before first is destroyed. It must receive no call from that destructor, must keep its pointer to second and must show "30.0" once second is set to 30.

Destruction order needs care, because the destructor of Probe calls Remove on whatever model it still has. The log and the models that are still bound at the end are therefore declared before the probes, so that they outlive them. The inner scope is the deliberate exception, since it exists to end a model early. Only the tests change, and every existing expectation stays in place.

@@ -18,6 +18,9 @@
     // Set by bind and cleared by AssociateDetached, so the destructor calls Remove only while the
     // model is still alive. Either side may be destroyed first.
     TNumMngr* model = nullptr;
+    // The text a real control would display. One decimal place tells a bound zero, "0.0", from the
+    // "0" of a control without a model.
+    std::string shown = "0";
     Probe(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     ~Probe() {
         if (model) model->Remove(this); // as every bound control leaves its model
@@ -26,9 +29,15 @@
         model = &m;
         m.Add(this);
     }
-    void UpdateValues() override { log->push_back(name); }
+    // Changes models through the helper that the real controls share.
+    bool rebind(TNumMngr& m) { return rebindAssociate(this, model, &m); }
+    void UpdateValues() override {
+        shown = associateText(model, "%1.1f");
+        log->push_back(name);
+    }
     void AssociateDetached(TNumMngr* m) override {
         if (m == model) model = nullptr;
+        shown = associateText(model, "%1.1f");
         log->push_back(name + " detached");
     }
 };
@@ -225,6 +234,10 @@
     EXPECT_EQ(m.Add(&a), 2) << "a control bound again moves to the end";
     m.SetNumber(&b, 9);
     EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+    // The value is already stored when the controls read it.
+    EXPECT_EQ(a.shown, "9.0");
+    EXPECT_EQ(c.shown, "9.0");
+    EXPECT_EQ(b.shown, "0") << "the sender is left to show its own text";
     log.clear();
     m.SetNumber(&b, 9);
     EXPECT_TRUE(log.empty());
@@ -232,6 +245,36 @@
     EXPECT_EQ(m.Remove(&c), -1);
     m.setWrapAround(true); // no value change, still a refresh and no event
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(b.shown, "9.0");
+}
+
+TEST_F(Model, RebindingMovesAControlToTheOtherModel) {
+    // The log and the second model outlive the probes, which leave their model when destroyed.
+    std::vector<std::string> log;
+    TNumMngr other;
+    m.setValue(10);
+    other.setValue(20);
+    Probe a(&log, "a"), b(&log, "b");
+    a.bind(m);
+    b.bind(m);
+    EXPECT_TRUE(a.rebind(other));
+    EXPECT_EQ(a.model, &other);
+    EXPECT_EQ(m.AssociateCount(), 1);
+    EXPECT_EQ(other.AssociateCount(), 1);
+    // Each model now refreshes its own control and not the other one.
+    log.clear();
+    m.setValue(11);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(b.shown, "11.0");
+    log.clear();
+    other.setValue(21);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(a.shown, "21.0");
+    EXPECT_FALSE(a.rebind(other)) << "the model is the same";
+    EXPECT_EQ(other.AssociateCount(), 1);
+    EXPECT_TRUE(a.rebind(m));
+    EXPECT_EQ(other.AssociateCount(), 0);
+    EXPECT_EQ(m.AssociateCount(), 2);
 }
 
 TEST(ModelLifetime, DestroyingTheModelDetachesItsControls) {
@@ -242,9 +285,29 @@
         // null model.
         TNumMngr m;
         a.bind(m);
+        m.setValue(7);
+        EXPECT_EQ(a.shown, "7.0");
+        log.clear(); // only the calls of the destructor count below
     }
     EXPECT_EQ(a.model, nullptr);
+    EXPECT_EQ(a.shown, "0");
     EXPECT_EQ(log, (std::vector<std::string>{"a detached"}));
+}
+
+TEST(ModelLifetime, DestroyingAFormerModelLeavesTheMovedControlBound) {
+    std::vector<std::string> log;
+    TNumMngr second;
+    Probe a(&log, "a");
+    {
+        TNumMngr first;
+        a.bind(first);
+        ASSERT_TRUE(a.rebind(second));
+        log.clear();
+    }
+    EXPECT_TRUE(log.empty()) << "the former model no longer knows the control";
+    EXPECT_EQ(a.model, &second);
+    second.setValue(30);
+    EXPECT_EQ(a.shown, "30.0");
 }
 
 TEST(NumberText, KeepsOnlyNumberCharacters) {
